The blit model test always draws the source at (0, 0) onto a destination of the same size, with a draw area larger than both, so it never cuts the source. BlitMemImg promises to clip to the draw area and to the destination, and a wrong source offset, row end or blend image offset in a clipped draw would pass this sweep unnoticed. The sweep should also cover draws that hang over the destination's edges, are cut by the draw area, or miss the destination entirely. A failing case should say where it was drawn.

The sweep in EveryPathMatchesTheModel varies the mode, parameter, source kind, blend image, brightness, trans and MMX, but never the geometry. RealBlit calls BlitMemImg with the literal position 0, 0. ModelBlit walks y from 0 to sc.h and x from 0 to sc.w, and uses one index i for the source, the blend image and the destination. Every image in a scene has sc.w columns and sc.h rows, so the source always covers the destination exactly.

The draw area doesn't change that. The fixture sets it to 640 by 480, far past the widest scene of 37 columns, and RealBlit leaves it alone. No case in this sweep therefore clips anything, although the contract of BlitMemImg says that it clips to the draw area and to the destination.

That matters because clipping touches every path in the blit. A clipped draw starts at a different source pixel, a different blend pixel and a different destination pixel, and its rows have another length. If one path advanced the source but forgot the blend image, the sweep would still be green, since all three offsets are zero today.

I want the position and the draw area to be part of a Case, next to the existing switches. They could live in a separate test with a few fixed modes, but the model already knows what every mode does to a pixel, so the only thing missing is which pixels meet. Putting the geometry into Case sends all the modes and source kinds through it, and Name can then print the position and the area when a case fails.

The model needs the visible part of the source. I compute it in source coordinates: the left edge is the largest of 0, -x and the area's left minus x, and the right edge is the smallest of w, w - x and the area's right minus x. The rows work the same way. I could call the engine's ClipRect, but a model that borrows the engine's clipping would repeat any mistake in it, so plain min and max are the better choice here.

Inside the walk, one index becomes two. The index i stays the place in the source and is also used for the blend image, because the contract reads the blend image under the source pixel by pixel. A new index o is the place in the destination, shifted by the position. Reads and writes of out move to o, while look, colour and the blend curve keep i.

The delicate point is the 16-bit pair form. The model takes two pixels at once when x is even, and a pair gives slightly different low bits from two single pixels, so it matters where pairs begin. After a cut on the left, the blit probably counts pairs from the first visible pixel, but the header does not promise that. I therefore choose only placements whose visible part begins at an even column on both images. Counting from the source, from the destination or from the cut edge then gives the same pairs, and the test doesn't pin down something that the interface leaves open.

The right edge needs no such care. A pair must have its right neighbour inside the visible part, so the test x + 1 < sc.w becomes x + 1 < part.right. A visible row of odd length then ends in a single pixel, just as a whole row of 7 does today.

Six placements are enough. The first is the present whole draw. The second, at (-2, -1), goes over the left and top edges, and the third, at (4, 1), goes over the right and bottom edges. The fourth stays at (0, 0) and lets the draw area cut all four sides. The fifth, at (2, 1), combines a position with an area, and the sixth, at (0, 3), lies below a three-row destination and must leave it untouched.

A concrete input shows the difference. Take a 7 by 3 direct source whose pixel (x, y) holds 0x100 * (y + 1) + x, a plain white copy, and a zero destination. Under the present lines the only possible draw puts 0x100 at the destination's top-left pixel. With the position (-2, -1), the visible part is columns 2 to 6 and rows 1 to 2, so the top-left pixel becomes 0x202, the first row reads 0x202 to 0x206 followed by two zeros, and the last row stays zero.

For the same source at (2, 1) with a draw area from (4, 0) to (6, 3), the visible part is source columns 2 and 3 of rows 0 and 1. The destination's second row then holds 0x102 and 0x103 at columns 4 and 5, and its third row holds 0x202 and 0x203 there. The source loses its first two columns to the draw area and its last row to the destination's bottom edge.

I also want these numbers written out in a small test of their own. The sweep only compares the model with the blit, so a slip made the same way in both would pass. A copy of numbered pixels, checked against rows counted by hand for both kinds, ties the model's geometry to something independent. It uses the direct source in mode 0, where the model hands the source pixel back unchanged, so the blend arithmetic plays no part.

The cost is modest. The sweep has 10752 cases today, and six placements make it 64512, on images of at most 37 by 3 pixels. The placements draw nothing from the random generator, so the scenes for the fixed seed stay the same and the existing cases keep their inputs. The first placement preserves all of today's checks.

RealBlit has to set g_DrawState.drawArea on every call, because an area left over from the previous case would spoil the next one. The fixture's SetUp restores the wide area for the tests that follow. The comments on the draw state, on the number of cases and at the top need to mention the new dimension, and I include the algorithm header because the clipping relies on std::max and std::min.

@@ -1,15 +1,24 @@
 // The blit against a per-pixel model written straight from the blend-mode tables (wide
 // signed arithmetic, one channel at a time), over every mode, parameter class, source
-// kind, blend image, brightness, trans and MMX setting; and the per-byte saturating
-// forms against a byte loop.
+// kind, blend image, brightness, trans and MMX setting, drawn whole and cut by the
+// destination's edges and the draw area; and the per-byte saturating forms against a
+// byte loop.
 #include "blitfixture.h"
 #include "engine/softimage/blendops.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <sstream>
 
 namespace {
+
+// Where the source's top-left pixel goes on the destination, and the draw area in force. Both
+// images have the same size, so any position but (0, 0) pushes part of the source over an edge.
+struct Placement {
+  int x, y;
+  Rect area;
+};
 
 // One combination under test: kind picks the channel layout in ModelPixel (kind 0 is 5:6:5 in 16
 // bits, kind 1 is 8:8:8 in 32 bits), and source indexes Scene::src and Scene::key.
@@ -22,10 +31,13 @@
   bool white;
   bool trans;
   bool mmx;
+  Placement at;
   std::string Name() const {
     std::ostringstream o;
     o << "kind " << kind << " source " << source << " mode " << mode << " p " << p << " blend "
-      << blend << " white " << white << " trans " << trans << " mmx " << mmx;
+      << blend << " white " << white << " trans " << trans << " mmx " << mmx << " at " << at.x
+      << "," << at.y << " area " << at.area.left << "," << at.area.top << "," << at.area.right
+      << "," << at.area.bottom;
     return o.str();
   }
 };
@@ -197,7 +209,33 @@
   return sc;
 }
 
-// The model's walk: row by row, with the 16-bit pair forms where they apply.
+// The placements for scenes of w columns (7 or more) and 3 rows. Wherever something is drawn, its
+// first column is even in the source and in the destination, so the 16-bit pairs begin at the same
+// pixel whichever image they are counted from.
+std::vector<Placement> PlacementsFor(int w) {
+  const Rect wide = {0, 0, 640, 480};  // past every edge of the destination
+  return {
+      {0, 0, wide},              // the whole source
+      {-2, -1, wide},            // over the left and top edges
+      {4, 1, wide},              // over the right and bottom edges
+      {0, 0, {2, 1, w - 1, 2}},  // cut on all four sides by the draw area
+      {2, 1, {4, 0, w - 1, 3}},  // cut by the draw area and the bottom edge
+      {0, 3, wide},              // below the destination: nothing drawn
+  };
+}
+
+// The part of a w x h source inside both the destination and the draw area, in source
+// coordinates. When nothing is left, right <= left or bottom <= top.
+Rect VisiblePart(const Placement& at, int w, int h) {
+  Rect part;
+  part.left = std::max({0, -at.x, at.area.left - at.x});
+  part.top = std::max({0, -at.y, at.area.top - at.y});
+  part.right = std::min({w, w - at.x, at.area.right - at.x});
+  part.bottom = std::min({h, h - at.y, at.area.bottom - at.y});
+  return part;
+}
+
+// The model's walk over the visible part: row by row, with the 16-bit pair forms where they apply.
 std::vector<uint32_t> ModelBlit(const Case& c, const Scene& sc) {
   std::vector<uint32_t> out = sc.dst;
   bool is32 = c.kind == 1;
@@ -236,12 +274,15 @@
     // and 11 still draw it with factor 0.
     return !(alpha == 0 && mode <= 3);
   };
-  for (int y = 0; y < sc.h; y++) {
-    for (int x = 0; x < sc.w; x++) {
+  const Rect part = VisiblePart(c.at, sc.w, sc.h);
+  for (int y = part.top; y < part.bottom; y++) {
+    for (int x = part.left; x < part.right; x++) {
+      // i is the place in the source and the blend image, o the place in the destination.
       int i = y * sc.w + x, a, a1;
-      // A pair needs an even x, a right neighbour, and both pixels drawn. Otherwise each pixel
-      // goes through the single-pixel path, which calls look again.
-      if (pairs && x % 2 == 0 && x + 1 < sc.w && look(i, &a) && look(i + 1, &a1)) {
+      int o = (y + c.at.y) * sc.w + x + c.at.x;
+      // A pair needs an even x, a visible right neighbour, and both pixels drawn. Otherwise each
+      // pixel goes through the single-pixel path, which calls look again.
+      if (pairs && x % 2 == 0 && x + 1 < part.right && look(i, &a) && look(i + 1, &a1)) {
         uint32_t s0 = colour(sc.src[c.source][i]), s1 = colour(sc.src[c.source][i + 1]);
         // Tinting runs through mode 0 with no factors, which returns the packed tinted colour.
         if (!c.white) {  // the unscaled add and subtract take the tinted colour
@@ -251,12 +292,12 @@
           s1 = ModelPixel(tint, 0, s1, -1, -1, false);
         }
         // The right pixel goes in the high half of the word, as the pair forms expect.
-        uint32_t d = out[i] | out[i + 1] << 16, both = s0 | s1 << 16;
+        uint32_t d = out[o] | out[o + 1] << 16, both = s0 | s1 << 16;
         uint32_t r = c.mode == 1   ? ((both >> 1) & 0x7BEF7BEF) + ((d >> 1) & 0x7BEF7BEF)
                      : c.mode == 2 ? GuardAddPair16(d, both)
                                    : GuardSubPair16(d, both);
-        out[i] = r & 0xFFFF;
-        out[i + 1] = r >> 16;
+        out[o] = r & 0xFFFF;
+        out[o + 1] = r >> 16;
         // Skips the second pixel of the pair, which has already been written.
         x++;
         continue;
@@ -264,7 +305,7 @@
       if (!look(i, &a)) continue;
       // The blend byte becomes a factor through BlendGraphCurve, out of 256 like alpha.
       int f = c.blend ? BlendGraphCurve[sc.blend[i]] : -1;
-      out[i] = ModelPixel(c, out[i], colour(sc.src[c.source][i]), a, f, plain);
+      out[o] = ModelPixel(c, out[o], colour(sc.src[c.source][i]), a, f, plain);
     }
   }
   return out;
@@ -289,10 +330,48 @@
   g_DrawState.brightGreen = c.white ? 255 : kBright[1];
   g_DrawState.brightRed = c.white ? 255 : kBright[2];
   SetMmxUsable(c.mmx);
-  // The blit reads its mode, parameter and brightness from g_DrawState, so these must be set
-  // before the call.
-  BlitMemImg(&dst.img, &src.img, 0, 0, c.trans, c.blend ? &blend.img : nullptr);
+  g_DrawState.drawArea = c.at.area;
+  // The blit reads its mode, parameter, brightness and draw area from g_DrawState, so these must
+  // be set before the call.
+  BlitMemImg(&dst.img, &src.img, c.at.x, c.at.y, c.trans, c.blend ? &blend.img : nullptr);
   return dst.All();
+}
+
+// The clipping against pixels counted by hand, for the model and the blit alike. Source pixel
+// (x, y) of a 7 x 3 copy holds 0x100 * (y + 1) + x, and 0 is untouched destination.
+TEST_F(BlitTest, PlacedCopyMatchesPixelsCountedByHand) {
+  Scene sc;
+  sc.w = 7;
+  sc.key[0] = 0;
+  for (int i = 0; i < sc.w * sc.h; i++) sc.src[0].push_back(uint32_t(0x100 * (i / 7 + 1) + i % 7));
+  sc.dst.assign(sc.src[0].size(), 0);
+  sc.blend.assign(sc.src[0].size(), 0);
+  // In the order of PlacementsFor, one destination row to a line.
+  const std::vector<uint32_t> want[] = {
+      sc.src[0],
+      {0x202, 0x203, 0x204, 0x205, 0x206, 0, 0,  //
+       0x302, 0x303, 0x304, 0x305, 0x306, 0, 0,  //
+       0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0,              //
+       0, 0, 0, 0, 0x100, 0x101, 0x102,  //
+       0, 0, 0, 0, 0x200, 0x201, 0x202},
+      {0, 0, 0, 0, 0, 0, 0,                  //
+       0, 0, 0x202, 0x203, 0x204, 0x205, 0,  //
+       0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0,          //
+       0, 0, 0, 0, 0x102, 0x103, 0,  //
+       0, 0, 0, 0, 0x202, 0x203, 0},
+      sc.dst,
+  };
+  const std::vector<Placement> placements = PlacementsFor(sc.w);
+  ASSERT_EQ(placements.size(), std::size(want));
+  for (int kind = 0; kind < 2; kind++) {
+    for (size_t n = 0; n < placements.size(); n++) {
+      Case c{kind, 0, 0, 255, false, true, false, false, placements[n]};
+      EXPECT_EQ(ModelBlit(c, sc), want[n]) << "model, " << c.Name();
+      EXPECT_EQ(RealBlit(c, sc), want[n]) << "blit, " << c.Name();
+    }
+  }
 }
 
 TEST_F(BlitTest, EveryPathMatchesTheModel) {
@@ -311,19 +390,23 @@
         for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
           for (int p : {1, 100, 128, 255}) {
             // The low four bits select blend, white, trans and MMX, in that order. With 2 kinds, 4
-            // widths, 3 sources, 7 modes and 4 parameters, there are 10752 cases in all.
+            // widths, 3 sources, 7 modes, 4 parameters and 6 placements, there are 64512 cases in
+            // all.
             for (int bits = 0; bits < 16; bits++) {
-              Case c{kind,
-                     source,
-                     mode,
-                     p,
-                     (bits & 1) != 0,
-                     (bits & 2) != 0,
-                     (bits & 4) != 0,
-                     (bits & 8) != 0};
-              std::vector<uint32_t> want = ModelBlit(c, sc), got = RealBlit(c, sc);
-              // Every mismatch is counted, but only the first ten are named.
-              if (want != got && ++failures <= 10) ADD_FAILURE() << c.Name();
+              for (const Placement& at : PlacementsFor(w)) {
+                Case c{kind,
+                       source,
+                       mode,
+                       p,
+                       (bits & 1) != 0,
+                       (bits & 2) != 0,
+                       (bits & 4) != 0,
+                       (bits & 8) != 0,
+                       at};
+                std::vector<uint32_t> want = ModelBlit(c, sc), got = RealBlit(c, sc);
+                // Every mismatch is counted, but only the first ten are named.
+                if (want != got && ++failures <= 10) ADD_FAILURE() << c.Name();
+              }
             }
           }
         }
